When a check in the file version tests fails, the output says too little about the file that was read. A cut file reports only a length, the altered files carry no explanation, and the temporary folder is gone once the test ends. The pipe case is also weak: nothing notices when the pipe could not be created, so the check then passes on a missing file. Failures on the files the tests write, on our built programs and on in-memory content should show what was read, and a pipe that cannot be created should fail the test with the system's reason.

The tests compare the result of ReadFileVersion with an expected text, and most of them do so without any message. When such a check fails, gtest prints the expression and the two strings. That tells me which version text came back, but not which bytes the reader was given. For a reader of a binary format, the bytes are the first thing I want to look at.

The files themselves do not help after the fact. TempRoot removes its folder when the object goes out of scope, so "corto", "miente" and "p" no longer exist by the time somebody reads the log. "corto" and "miente" are also rewritten within one test, so even a debugger stop at the end would show only the last content. The evidence therefore has to go into the failure message at the moment of the failure.

The truncation loops show the problem well. Both end in the same check on "corto" followed by `<< length`. If the cut of ovreg at 3 bytes were read as having a version, the extra text today would be just "3". With the new message it reads "ovreg cut to 3 bytes; ", then the path, then "3 bytes" and a row that starts with "0000:" and holds the three bytes, which are 7f 45 4c for an ELF program. The intended length and the size on disk stand side by side, so a write that went wrong shows up as a mismatch instead of looking like a fault of the reader.

The altered files are the second example. Each of the three changes one byte of the small stamped file: offset 0x20 becomes F0, offset 120 becomes 7F, and offset 120 + 8 becomes 2. Today the three checks on "miente" are textually identical, and only the line number tells them apart. In the new output each has a short label, and the dump shows the altered byte in place: f0 is the first byte of row 0020, 7f is the ninth byte of row 0070, and 02 is the first byte of row 0080. This is why I want a dump with offsets and not a plain string of hex digits, because the tests themselves speak in offsets.

The dump needs a limit, because ovreg is asserted to be larger than 8192 bytes and nobody wants all of it in a log. I stop at 160 bytes, which is ten rows of 16. The highest offset that the tests alter is 128, so every altered byte falls inside the limit. For a real program the dump covers only the beginning and may well not reach the note, but it still shows whether the file is an ELF file, and the total size is always printed in decimal ahead of the rows.

I split the work into two small helpers in the anonymous namespace. HexDump takes content in memory, which is what the ReadFileVersionBytes checks need, and Describe puts the path in front of the dump of a file that it reads with ReadFile. Printing the bytes directly as a string would be shorter, but the content includes zero bytes and control characters, and offsets would be lost. SCOPED_TRACE, which the loop over the programs already uses, is another candidate. However, it builds its text on every pass, whether or not anything fails, so it would read and format the file for every prefix. Text streamed after EXPECT_EQ is evaluated only when the check fails, so passing runs do no extra reading.

Describe opens the file, and that matters for the pipe, since opening a pipe for reading can wait for a writer. I therefore use it only on regular files and leave the checks on "no-existe", "carpeta" and "tubo" as they are. Their expressions already name the path, and a dump would add nothing for them. One limit remains: ReadFile returns an empty string when a file cannot be read, so Describe says "0 bytes" both for an empty file and for an unreadable one. The path next to it is enough to follow that up.

The pipe has a different weakness. The result of mkfifo is ignored, so if the call fails, "tubo" does not exist. A missing file is expected to read as an empty version anyway, as the check on "no-existe" states. The pipe check would then pass without having tested a pipe. I keep errno as soon as the call fails and assert that it is zero, with the strerror text in the message. Storing the value first means that nothing done while the message is built can overwrite it. This is the one place where a test can fail that passes today, and it does so only when its precondition is not met.

For the built programs, the existence check should name the full path, because the trace gives only the program name and not where it was looked for. The same holds for the size check on ovreg: an unreadable program makes it report 0 against 8192, and the path says which file was meant.

All existing comparisons keep their operands and expected values, so the coverage of the reader stays the same, and the only new condition is the one on mkfifo. The helpers need the stream and formatting headers, and the errno text needs its own two. I see no need for tests of the helpers themselves. What deserves a careful look is the formatting: the size has to be written before the stream switches to hex, and each byte has to go through unsigned char so that F0 prints as f0 and not as a sign-extended number.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_root.h"
@@ -23,11 +27,29 @@
   return version;
 }
 
+// The size of `bytes` and the first 160 of them in hex, in rows of 16 headed
+// by their offset: far enough to show every byte that the tests below alter.
+std::string HexDump(const std::string& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < 160; ++i) {
+    if (i % 16 == 0) text << "\n  " << std::setw(4) << i << ":";
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.str();
+}
+
+// The path and the content of a regular file, for the message of a failed
+// check: the test's own folder is gone when the message is read.
+std::string Describe(const std::filesystem::path& file) {
+  return file.string() + ": " + HexDump(ReadFile(file));
+}
+
 TEST(FileVersionTest, OurBuiltProgramsCarryTheProjectVersion) {
   for (const char* program : {"OvSysInfo", "ovreg", "ovsysinfo-call", "OvSysinfoRestarter"}) {
     SCOPED_TRACE(program);
-    ASSERT_TRUE(std::filesystem::exists(BinPath(program)));
-    EXPECT_EQ(ReadFileVersion(BinPath(program)), ProjectVersion());
+    ASSERT_TRUE(std::filesystem::exists(BinPath(program))) << "no file " << BinPath(program);
+    EXPECT_EQ(ReadFileVersion(BinPath(program)), ProjectVersion()) << Describe(BinPath(program));
   }
 }
 
@@ -36,9 +58,10 @@
   WriteFile(root / "plano.txt", "no soy un programa\n");
   WriteFile(root / "vacio", "");
   std::filesystem::create_directories(root / "carpeta");
-  mkfifo((root / "tubo").c_str(), 0600);
-  EXPECT_EQ(ReadFileVersion(root / "plano.txt"), "");
-  EXPECT_EQ(ReadFileVersion(root / "vacio"), "");
+  const int fifo_error = mkfifo((root / "tubo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
+  EXPECT_EQ(ReadFileVersion(root / "plano.txt"), "") << Describe(root / "plano.txt");
+  EXPECT_EQ(ReadFileVersion(root / "vacio"), "") << Describe(root / "vacio");
   EXPECT_EQ(ReadFileVersion(root / "no-existe"), "");
   EXPECT_EQ(ReadFileVersion(root / "carpeta"), "");
   EXPECT_EQ(ReadFileVersion(root / "tubo"), "");  // refused at once, never waited on
@@ -50,7 +73,7 @@
   TempRoot root;
   for (const char* version : {"8.91.0.123", "0.0.0.0", "65535.1.2.4000000000"}) {
     WriteVersionedFile(root / "p", version);
-    EXPECT_EQ(ReadFileVersion(root / "p"), version);
+    EXPECT_EQ(ReadFileVersion(root / "p"), version) << Describe(root / "p");
   }
 }
 
@@ -60,34 +83,36 @@
 TEST(FileVersionTest, TruncatedAndLyingFilesReadAsNoVersion) {
   TempRoot root;
   const std::string program = ReadFile(BinPath("ovreg"));
-  ASSERT_GT(program.size(), 8192u);
+  ASSERT_GT(program.size(), 8192u) << BinPath("ovreg");
   // Cut before its note (which lies within the first page).
   for (size_t length : {size_t{3}, size_t{16}, size_t{63}, size_t{64}, size_t{200}}) {
     WriteFile(root / "corto", program.substr(0, length));
-    EXPECT_EQ(ReadFileVersion(root / "corto"), "") << length;
+    EXPECT_EQ(ReadFileVersion(root / "corto"), "")
+        << "ovreg cut to " << length << " bytes; " << Describe(root / "corto");
   }
   const std::string small = VersionedElf("1.2.3.4");
   for (size_t length = 0; length < small.size(); ++length) {
     WriteFile(root / "corto", small.substr(0, length));
-    EXPECT_EQ(ReadFileVersion(root / "corto"), "") << length;
+    EXPECT_EQ(ReadFileVersion(root / "corto"), "")
+        << "small file cut to " << length << " bytes; " << Describe(root / "corto");
   }
   std::string lying = small;
   lying[0x20] = '\xF0';  // program headers far past the end
   WriteFile(root / "miente", lying);
-  EXPECT_EQ(ReadFileVersion(root / "miente"), "");
+  EXPECT_EQ(ReadFileVersion(root / "miente"), "") << "headers offset; " << Describe(root / "miente");
   lying = small;
   lying[120] = '\x7F';  // the note's name size beyond the block
   WriteFile(root / "miente", lying);
-  EXPECT_EQ(ReadFileVersion(root / "miente"), "");
+  EXPECT_EQ(ReadFileVersion(root / "miente"), "") << "name size; " << Describe(root / "miente");
   lying = small;
   lying[120 + 8] = 2;  // another note type
   WriteFile(root / "miente", lying);
-  EXPECT_EQ(ReadFileVersion(root / "miente"), "");
+  EXPECT_EQ(ReadFileVersion(root / "miente"), "") << "note type; " << Describe(root / "miente");
   // The reader of bytes in memory agrees with the reader of files.
-  EXPECT_EQ(ReadFileVersionBytes(small), "1.2.3.4");
-  EXPECT_EQ(ReadFileVersionBytes(program), ProjectVersion());
-  EXPECT_EQ(ReadFileVersionBytes(lying), "");
-  EXPECT_EQ(ReadFileVersionBytes(small.substr(0, 100)), "");
+  EXPECT_EQ(ReadFileVersionBytes(small), "1.2.3.4") << HexDump(small);
+  EXPECT_EQ(ReadFileVersionBytes(program), ProjectVersion()) << HexDump(program);
+  EXPECT_EQ(ReadFileVersionBytes(lying), "") << HexDump(lying);
+  EXPECT_EQ(ReadFileVersionBytes(small.substr(0, 100)), "") << HexDump(small.substr(0, 100));
 }
 
 }  // namespace
